The register tests mostly check the count of used pictures and the list, but hardly ask for a picture by its id after the register has changed. An entry left behind by a repair, a removal or a detach would go unnoticed, and callers would then get a freed or foreign picture. The repair, drop, detach and unregister cases should also cover the lookup by id. We also want cases for a picture printed by two products, for removing one of those products, and for unregistering a picture among others and then registering its id again.

The order keeps its used pictures in an owning list and answers lookups by id from an index that is kept beside that list through the list's change events. These are two records of the same fact, and they can disagree. The tests are the natural place to show that they do not, because a disagreement compiles, runs and shows nothing until some caller asks for an id at the wrong moment.

The present checks look mostly at the list side. After the repair of a broken picture, the test checks that `ImageUsedCount()` is 2, that position 0 of `usedImagesList()` is `browsed`, that the live count is unchanged and that the order is dirty. None of these lines asks `ImageUsedFind` what it now answers for the repaired id. The same holds after the detach, where the test compares the returned list with `added` and checks that the count is 0.

Take the repair with picture "c" in first place and "d" in second. Suppose the index kept the broken object under the id of "c" after the replacement. The present lines still see a count of 2 and `browsed` at position 0, so they pass. If each listed picture is also looked up by its own id, the lookup for position 0 gives the old pointer instead of `browsed`, and the check fails there. The pointer is only compared, never followed, so the failure is a clean one even though the broken object is already freed.

The detach gives a second example. Three pictures, "p1" to "p3", come back in `detached`, and the count becomes 0. If the index still answered "p2" with its picture, the present lines would not show it, although that object now belongs to the caller. Asking for each detached id and expecting nullptr closes this gap. The question has to come before `f.order.reset()`, because there is no order to ask afterwards.

I want the list and the lookup checked together, so that a test cannot state one and forget the other. A small helper walks the list by position, looks each picture up by its `ImageID()`, expects the same object and returns the pictures in order. The test then compares the returned list with the one it expects. A wrong list is reported on the test's own line, and a wrong lookup names the position.

The alternative is a helper that takes the expected list and does all the comparing itself. Its failures would all point at the same lines inside the helper, so each caller would need a trace to tell which step went wrong. Returning a `QList` avoids that, and the detach test already compares such lists with `EXPECT_EQ`. A helper that returns a value cannot use the `ASSERT_` macros, so the lookup check inside it has to be an `EXPECT_EQ`.

The print groups deserve the same treatment, because they point at registered objects without owning them. A second helper returns the picture of each group in turn. After the repair I can then state that the groups show `browsed` and then the untouched second picture, which also catches a replacement that goes too far.

For that, the second picture of the repair test needs a name. Today it is made inside the call, and the assertion only says that the result is not nullptr. With a variable, the assertion can say that the order keeps exactly this object, which is stricter than the present form, and the later lists can refer to it. The live count is taken after this picture is made, as before, so the reasoning behind `liveBefore` still holds.

The repair also has to work when two products print the same picture. The order keeps one print group per picture with one print per product, so a lab format and a shop-printed format share a single group. The expected result is one group that shows the browsed object, and both products answering that they use it. This matters because the replacement is probably offered to each product in turn, and the second one finds its group already changed by the first. The test should show that this still counts as a normal repair, with `imgToFree` false.

A shared group raises the opposite question when one of the two products is removed. At present the product test deletes the only product and finds no groups left, so it cannot tell "the product's prints go" from "all prints go". I let the lab product print two pictures and the shop product only one of them. After the lab product is deleted, one group must remain for the shared picture, the remaining product must still use that picture and not the other one, and both pictures must stay registered in their order.

Unregistering has the same weakness. With a single picture, a count of 0 and no groups would also result from clearing everything. Three pictures with the removal in the middle separate the two: the outer pictures must keep their order in the register and in the groups, and the removed id must answer nullptr. I compare the register with the full list before the removal, so the index has certainly answered these ids once and is not simply built fresh afterwards.

The last step of that case registers a new object under the freed id. This is where a stale index entry would do the most harm: `ImageUsedAdd` would answer the old object, which the caller owns by then, instead of taking the new one. The test expects the new object back and finds it at the end of the register. For the prints I only ask whether the product uses the new object, since the position of its group is not the point there.

Ownership needs some care in this test. Until `GlobalImageUsedDel` returns, the removed picture belongs to the order, so I hold it by plain pointer. Only after the removal do I put it into a `unique_ptr`, which frees it at the end of the test. Wrapping it earlier would free it twice if an assertion ended the test before the removal. Its id stays readable after the removal because the object is still alive.

The unused broken picture needs just one more question. There the order drops its own object and tells the caller to free the browsed one, so neither may be answered under their common id. Looking up `browsed->ImageID()` and expecting nullptr covers both. The checks that exist today stay in place, and the one about the second picture only becomes stricter. I rely only on what the order's interface promises, so I expect all of this to hold with the program as it stands; running the tests still has to confirm it.

@@ -10,6 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using TPictureList = QList<TOrderImageBase*>;
+
+// The registered pictures in the order of the list. The order answers lookups by id from an index
+// kept beside that list, so each listed picture is looked up as well.
+TPictureList registeredPictures(TPrintOrder& order)
+{
+    TPictureList pictures;
+    for (int i = 0; i < order.ImageUsedCount(); ++i) {
+        TOrderImageBase* image = order.usedImagesList()[i];
+        EXPECT_EQ(order.ImageUsedFind(image->ImageID()), image) << "position " << i;
+        pictures << image;
+    }
+    return pictures;
+}
+
+// The pictures that the groups of prints point at, group by group.
+TPictureList printedPictures(TPrintOrder& order)
+{
+    TPictureList pictures;
+    for (int i = 0; i < order.ImagesSelectionneesTirage().Count(); ++i)
+        pictures << order.ImagesSelectionneesTirage()[i]->Image();
+    return pictures;
+}
+
+} // namespace
+
 TEST(Registry, SecondObjectOfARegisteredPictureIsNotTaken)
 {
     TOrderFixture f;
@@ -54,7 +82,8 @@
     ASSERT_EQ(product->ImageUsedAdd(stored), stored);
     // A second picture, so that the check on position 0 can tell a replacement in place from one
     // added at the end.
-    ASSERT_EQ(product->ImageUsedAdd(f.makeImage(QStringLiteral("d"))) != nullptr, true);
+    TTestImage* other = f.makeImage(QStringLiteral("d"));
+    ASSERT_EQ(product->ImageUsedAdd(other), other);
     stored->fValid = false; // reloaded without its file
     // Counted before browsed is made: one picture more for browsed and one less for the broken
     // object leave the number unchanged.
@@ -71,6 +100,30 @@
     EXPECT_EQ(order.usedImagesList()[0], browsed); // in the broken one's place
     EXPECT_EQ(TTestImage::sLive, liveBefore);       // the broken one was freed
     EXPECT_TRUE(order.Dirty());
+    EXPECT_EQ(registeredPictures(order), (TPictureList{browsed, other}));
+    EXPECT_EQ(printedPictures(order), (TPictureList{browsed, other}));
+}
+
+TEST(Registry, RepairReachesThePrintsOfTwoProducts)
+{
+    TOrderFixture f;
+    TPrintOrder& order = *f.order;
+    TTirageProduct* lab = order.TirageProductAdd(f.lab, 1);
+    TTirageProduct* direct = order.TirageProductAdd(f.direct, 1);
+    TTestImage* stored = f.makeImage(QStringLiteral("m"));
+    ASSERT_EQ(lab->ImageUsedAdd(stored), stored);
+    ASSERT_EQ(direct->ImageUsedAdd(stored), stored);
+    stored->fValid = false;
+
+    TTestImage* browsed = f.makeImage(QStringLiteral("m"));
+    bool imgToFree = true;
+    ASSERT_EQ(order.ImageUsedFindAndRepair(browsed, imgToFree), browsed);
+    EXPECT_FALSE(imgToFree);
+    EXPECT_EQ(registeredPictures(order), TPictureList{browsed});
+    // One group holds the prints of both products.
+    EXPECT_EQ(printedPictures(order), TPictureList{browsed});
+    EXPECT_TRUE(lab->IsImageUsed(browsed));
+    EXPECT_TRUE(direct->IsImageUsed(browsed));
 }
 
 TEST(Registry, BrowsedPictureDropsABrokenOneNobodyUses)
@@ -86,6 +139,8 @@
     bool imgToFree = false;
     EXPECT_EQ(order.ImageUsedFindAndRepair(browsed.get(), imgToFree), nullptr);
     EXPECT_TRUE(imgToFree);
+    // Both objects share this id, and neither may be answered now.
+    EXPECT_EQ(order.ImageUsedFind(browsed->ImageID()), nullptr);
     EXPECT_EQ(order.ImageUsedCount(), 0);
 
     // Neither valid: the registered one is answered; a stranger: nothing.
@@ -115,6 +170,8 @@
     const int live = TTestImage::sLive;
     const QList<TOrderImageBase*> detached = order.usedImagesListDetach();
     EXPECT_EQ(detached, added);
+    for (TOrderImageBase* img : detached)
+        EXPECT_EQ(order.ImageUsedFind(img->ImageID()), nullptr);
     EXPECT_EQ(order.ImageUsedCount(), 0);
     f.order.reset();
     EXPECT_EQ(TTestImage::sLive, live);
@@ -136,6 +193,25 @@
     EXPECT_FALSE(order.IsEmpty());
 }
 
+TEST(Registry, PrintsOfTheOtherProductStayWhenOneProductGoes)
+{
+    TOrderFixture f;
+    TPrintOrder& order = *f.order;
+    TTirageProduct* lab = order.TirageProductAdd(f.lab, 1);
+    TTirageProduct* direct = order.TirageProductAdd(f.direct, 1);
+    TTestImage* labOnly = f.makeImage(QStringLiteral("n"));
+    TTestImage* shared = f.makeImage(QStringLiteral("o"));
+    ASSERT_EQ(lab->ImageUsedAdd(labOnly), labOnly);
+    ASSERT_EQ(lab->ImageUsedAdd(shared), shared);
+    ASSERT_EQ(direct->ImageUsedAdd(shared), shared);
+    order.TirageProductDel(lab, true);
+    // Only the group left without prints goes; the register keeps both pictures.
+    EXPECT_EQ(printedPictures(order), TPictureList{shared});
+    EXPECT_TRUE(direct->IsImageUsed(shared));
+    EXPECT_FALSE(direct->IsImageUsed(labOnly));
+    EXPECT_EQ(registeredPictures(order), (TPictureList{labOnly, shared}));
+}
+
 TEST(Registry, UnregisteringHandsThePictureBackAndDropsItsGroup)
 {
     TOrderFixture f;
@@ -151,3 +227,28 @@
     EXPECT_EQ(img->ImageID().isEmpty(), false); // still alive: ours again
     delete img;
 }
+
+TEST(Registry, UnregisteredIdIsFreeForAnotherObject)
+{
+    TOrderFixture f;
+    TPrintOrder& order = *f.order;
+    TTirageProduct* product = order.TirageProductAdd(f.lab, 1);
+    TTestImage* left = f.makeImage(QStringLiteral("v"));
+    TTestImage* middle = f.makeImage(QStringLiteral("w"));
+    TTestImage* right = f.makeImage(QStringLiteral("x"));
+    for (TTestImage* img : {left, middle, right})
+        ASSERT_EQ(product->ImageUsedAdd(img), img);
+    // Looks every id up once, so that the removal meets an index that already knows them.
+    ASSERT_EQ(registeredPictures(order), (TPictureList{left, middle, right}));
+
+    order.GlobalImageUsedDel(middle->ImageID());
+    const std::unique_ptr<TTestImage> removed(middle); // ours from here on
+    EXPECT_EQ(order.ImageUsedFind(removed->ImageID()), nullptr);
+    EXPECT_EQ(registeredPictures(order), (TPictureList{left, right}));
+    EXPECT_EQ(printedPictures(order), (TPictureList{left, right}));
+
+    TTestImage* successor = f.makeImage(QStringLiteral("w"));
+    ASSERT_EQ(product->ImageUsedAdd(successor), successor);
+    EXPECT_EQ(registeredPictures(order), (TPictureList{left, right, successor}));
+    EXPECT_TRUE(product->IsImageUsed(successor));
+}
